Several of these sign-in and session tests can pass without testing what they claim. A sign-in that failed, a ticket that was not issued or a diagnostics session that came back empty leads to the same refusal or inequality that the test expects. In the accounts file test, an error answer from /api/auth/me is read as if it were a success. Please make the account file, password change, ticket, diagnostics and data folder tests prove their starting conditions first, and check that an old password is refused with the wrong-password message. The server's behaviour must not change.

The weakness is the same in several tests. They end in a check that expects a refusal or a difference, and an empty string satisfies that check as well as the real value does. The helper login returns an empty QString for every status other than 200, and the text accessor probably does the same for a field that is absent. So a step that fails early does not stop the test, and its empty result can go on to satisfy a later check.

The clearest case is the password change for dave. The test signs in twice, changes the password and then expects 401 from /api/auth/me for both first and second. Suppose the second sign-in fails, so that second is an empty string. The request then carries no usable token, the server answers 401, and the check for second passes. The test would claim that the change ended a session that never existed. The variable first is better protected, because a non-empty ticket is obtained with it.

I want both tokens tried against /api/auth/me before the change, with 200 expected for each, and I want them to differ. With second empty, the new loop reports 401 against an expected 200 and the test stops there. With two real tokens the 200 before and the 401 after together show that the password change is what ended them. The inequality matters too, because two equal tokens would make the second check a repetition of the first.

The last part of that test has a related problem. It expects login("dave", "dave-pass-1") to be empty, and that is true for any status except 200. A server error would count as a refused password. I want the whole answer there, with status 401 and the message for a wrong account or password. For a 500 the present line passes, while the new status check fails and prints 500 beside 401.

To do that I need a sign-in that returns the Answer and not just the token. It should also take the origin, because the data folder test runs servers of its own and writes its sign-in bodies by hand. So signInAt sends the request and returns the answer, and login becomes a thin layer on it for the shared server. The body that login sends stays the same: username, password and native set to true. The callers of login see no difference.

One alternative is to make login itself fail the test when the status is not 200. QVERIFY and QCOMPARE return from the function they stand in with no value, so they do not fit a helper that returns a QString. Giving login an output parameter would touch every test that calls it, including those with no such weakness. Checking the starting condition inside the tests that depend on it is smaller, and the failure then points at the line that matters.

The accounts file test has a different form of the same fault. It reads me.json["admin"] from a const Answer without checking me.status. If /api/auth/me answers with an error, its body has no admin key, and in nlohmann::json the const operator[] has undefined behaviour for an absent key. The test could then abort or read rubbish instead of printing a useful mismatch. The status has to be compared first.

I also want that test to compare the whole body and not just the admin value. For carol the expected text is an object with username carol, development false and admin false, and for root2 admin is true. This still checks what the present line checks, and it also shows that the token belongs to the account that signed in. Neither account is set up as a development account here, so false is the right value for both. The sign-in in this test stays as it is, because it probably leaves native out on purpose, and signInAt would hide that.

Two ticket tests need the same care. In ticketWorksOnce the first ticket is compared with the result of a second request, and the inequality holds when that second request yields nothing. With a first ticket "abc" and a failed second request, the present check compares "abc" with an empty string and passes. The new lines require status 200 and a non-empty value before they compare the two.

In ticketExpires the ticket from issued goes straight into the consume request, and only the 401 is checked. The status of issued is compared with 200, but an answer of 200 without a ticket field would still send an empty string. An empty ticket is probably refused whatever the lifetime is, so the test would say nothing about expiry. Requiring a non-empty ticket before it is presented closes that. I leave the wording of the refusal out of this test, because the status is what it has pinned so far.

The diagnostics test for bob rests on sending a session that really belongs to alice. If that lookup fails, aliceSession is empty, and bob's upload is refused for a session that is invalid anyway. The refusal should come from his account alone. I therefore check that aliceSession has 32 characters, which is the length the tests for an enabled account probably already rely on. The same length is the right precondition in the data folder test, where frank has diagnostics enabled.

The data folder test compares the diagnostics session across a restart and expects a difference. An empty firstSession differs from any real session, and an empty second one differs from a real first one, so a failure on either side passes today. I want both states to answer 200 and both sessions to be 32 characters long before they are compared. The status check on the second state also has to come before state.json["enabled"] is read, for the same reason as in the accounts file test.

In the third run the two sign-ins can use signInAt in place of their raw JSON bodies. The old password should give 401 with the wrong-password message. For the new password, 200 shows only that the server accepted the sign-in, so I also send the fresh token to /api/auth/me and expect 200. These requests now include native set to true. The shared server already receives that form from login, so I expect the same statuses from frank's server.

Nothing in the server has to change, and no existing expectation becomes weaker. Each new check states something that the test already assumes: a sign-in yields a usable token, an issued ticket has a value, and an enabled account has a session. To confirm that the checks do their work, I can temporarily misspell a password in one of the sign-ins and see that the test stops at the precondition. The suite as a whole still has to be run against the real program, mainly to confirm the message text in the two places that now compare it.

@@ -163,11 +163,19 @@
     // the endpoint itself.
     QString login(const QString &username, const QString &password)
     {
-        const Answer answer = post(QStringLiteral("/api/auth/login"),
-                                   {{"username", username.toStdString()},
-                                    {"password", password.toStdString()},
-                                    {"native", true}});
+        const Answer answer = signInAt(m_server->origin(), username, password);
         return answer.status == 200 ? answer.text("token") : QString();
+    }
+
+    // Signs in on the server at this origin and returns the whole answer. A test that expects a
+    // refusal uses this instead of login(), whose empty string does not tell a wrong password from
+    // any other failure.
+    Answer signInAt(const QUrl &origin, const QString &username, const QString &password)
+    {
+        return send(origin, "POST", QStringLiteral("/api/auth/login"),
+                    body({{"username", username.toStdString()},
+                          {"password", password.toStdString()},
+                          {"native", true}}));
     }
 
     // Returns null when the server does not start, so callers check the pointer with QVERIFY
@@ -241,7 +249,11 @@
             QCOMPARE(token.status, 200);
             const Answer me
                 = send(server->origin(), "GET", "/api/auth/me", {}, bearer(token.text("token")));
-            QCOMPARE(dump(me.json["admin"]), QString::fromLatin1(admin ? "true" : "false"));
+            // An error answer has none of the fields below, so the status is compared first.
+            QCOMPARE(me.status, 200);
+            // The name shows that the token belongs to the account that signed in.
+            QCOMPARE(dump(me.json),
+                     dump({{"username", name}, {"development", false}, {"admin", admin}}));
         }
     }
 
@@ -458,6 +470,12 @@
     {
         const QString first = login("dave", "dave-pass-1");
         const QString second = login("dave", "dave-pass-1");
+        // Both sign-ins have to work before the change. A failed one would leave an empty token,
+        // which is refused below whether or not the change ends any session.
+        QVERIFY(first != second);
+        for (const QString &token : {first, second})
+            QCOMPARE(get("/api/auth/me", token).status, 200);
+
         // The ticket is taken before the change so that the test can show that it dies with the
         // sign-in it came from.
         const QString ticket = post("/api/auth/ws-ticket", Json::object(), first).text("ticket");
@@ -474,7 +492,10 @@
         QCOMPARE(get("/api/auth/me", first).status, 401);
         QCOMPARE(get("/api/auth/me", second).status, 401);
         QCOMPARE(post("/api/test/consume-ticket", {{"ticket", ticket.toStdString()}}).status, 401);
-        QVERIFY(login("dave", "dave-pass-1").isEmpty());
+        // The old password is refused as a wrong one, not through some other failure.
+        const Answer refused = signInAt(m_server->origin(), "dave", "dave-pass-1");
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(refused.detail(), QStringLiteral("账号或密码错误"));
         QVERIFY(!login("dave", "芷岫棠青大学新密").isEmpty());
     }
 
@@ -487,7 +508,12 @@
         QVERIFY(!ticket.isEmpty());
         // Asking for a second ticket must give a different value. It must also leave the first one
         // usable, because the first is consumed just below.
-        QVERIFY(ticket != post("/api/auth/ws-ticket", Json::object(), token).text("ticket"));
+        const Answer other = post("/api/auth/ws-ticket", Json::object(), token);
+        QCOMPARE(other.status, 200);
+        // An empty value would differ from the first ticket too.
+        const QString otherTicket = other.text("ticket");
+        QVERIFY(!otherTicket.isEmpty());
+        QVERIFY(ticket != otherTicket);
 
         // The consume-ticket route takes no token: the ticket alone identifies the account, and
         // the answer names it.
@@ -515,8 +541,11 @@
         const Answer issued = send(server->origin(), "POST", "/api/auth/ws-ticket", "{}",
                                    bearer(token.text("token")));
         QCOMPARE(issued.status, 200);
+        // Only a real ticket can expire; an empty one would be refused with any lifetime.
+        const QString ticket = issued.text("ticket");
+        QVERIFY(!ticket.isEmpty());
         const Answer used = send(server->origin(), "POST", "/api/test/consume-ticket",
-                                 body({{"ticket", issued.text("ticket").toStdString()}}));
+                                 body({{"ticket", ticket.toStdString()}}));
         QCOMPARE(used.status, 401);
     }
 
@@ -691,6 +720,9 @@
         const QString alice = login("alice", "alice-pass-1");
         const std::string aliceSession
             = get("/api/diagnostics", alice).text("session").toStdString();
+        // With an empty session the upload below could be refused for the session instead of the
+        // account.
+        QCOMPARE(aliceSession.size(), size_t(32));
         const QString token = login("bob", "bob-pass-12");
 
         const Answer state = get("/api/diagnostics", token);
@@ -718,13 +750,17 @@
             const auto server = startServer(
                 data + QStringList {"--user", "frank:first-pass-1", "--diagnostics", "frank"});
             QVERIFY(server);
-            const Answer answer = send(server->origin(), "POST", "/api/auth/login",
-                                       R"({"username":"frank","password":"first-pass-1"})");
+            const Answer answer = signInAt(server->origin(), "frank", "first-pass-1");
+            QCOMPARE(answer.status, 200);
             token = answer.text("token");
             QVERIFY(!token.isEmpty());
-            firstSession = send(server->origin(), "GET", "/api/diagnostics", {}, bearer(token))
-                               .text("session")
-                               .toStdString();
+            const Answer state
+                = send(server->origin(), "GET", "/api/diagnostics", {}, bearer(token));
+            QCOMPARE(state.status, 200);
+            firstSession = state.text("session").toStdString();
+            // An empty session would differ from any later one, and the comparison after the
+            // restart would pass without testing anything.
+            QCOMPARE(firstSession.size(), size_t(32));
         }
         {
             // Seeding the same password again keeps the sign-in; the diagnostics session is new.
@@ -733,10 +769,14 @@
             QCOMPARE(send(server->origin(), "GET", "/api/auth/me", {}, bearer(token)).status, 200);
             const Answer state
                 = send(server->origin(), "GET", "/api/diagnostics", {}, bearer(token));
+            // An error answer has no "enabled" to read, so the status is compared first.
+            QCOMPARE(state.status, 200);
             // This run was started without --diagnostics, so the setting must have come from the
             // data folder.
             QCOMPARE(dump(state.json["enabled"]), QStringLiteral("true"));
-            QVERIFY(state.text("session").toStdString() != firstSession);
+            const std::string secondSession = state.text("session").toStdString();
+            QCOMPARE(secondSession.size(), size_t(32));
+            QVERIFY(secondSession != firstSession);
         }
         {
             // Seeding a new password replaces the old one and ends the sign-ins.
@@ -745,14 +785,15 @@
             // The token that survived the previous restart is now refused, which ties the end of
             // the sign-in to the changed password and not to restarting.
             QCOMPARE(send(server->origin(), "GET", "/api/auth/me", {}, bearer(token)).status, 401);
-            QCOMPARE(send(server->origin(), "POST", "/api/auth/login",
-                          R"({"username":"frank","password":"first-pass-1"})")
-                         .status,
-                     401);
-            QCOMPARE(send(server->origin(), "POST", "/api/auth/login",
-                          R"({"username":"frank","password":"second-pass-1"})")
-                         .status,
-                     200);
+            const Answer refused = signInAt(server->origin(), "frank", "first-pass-1");
+            QCOMPARE(refused.status, 401);
+            QCOMPARE(refused.detail(), QStringLiteral("账号或密码错误"));
+            const Answer renewed = signInAt(server->origin(), "frank", "second-pass-1");
+            QCOMPARE(renewed.status, 200);
+            // The token from the new password must also be accepted by a protected route.
+            const Answer me = send(server->origin(), "GET", "/api/auth/me", {},
+                                   bearer(renewed.text("token")));
+            QCOMPARE(me.status, 200);
         }
     }
 
